The phone remote tests spend much of their time waiting on other programs. The QR code test reads the dialog's code, waits for the scanner to end, and only then starts on the start window's code. The test of the printed address polls for the game's line and the page's answer, and waits out its time limit even when the game has already ended. Please cut this idle waiting without dropping a check or raising a time limit. Use the time saved to check that both codes also follow a second switch-on, and show the game's error output when its line never comes.

The expensive part of these tests is not their own code but the programs they wait on. `scanned()` saves the label's pixmap to a temporary folder, starts `zbarimg` on it and blocks in `waitForFinished(20000)` before it returns the text. `TheQrCodesScanToTheRemotesAddress` calls it inside its loop over the two windows, so the second scanner cannot start until the first has exited.

Nothing in the problem requires that order. The two pictures are independent files, each scanner is its own process, and the test process does nothing while it blocks. If one scan takes 300 ms, the present loop spends about 600 ms on its two scans. If both scanners start first and are asked for their text afterwards, the same work takes little more than 300 ms on a machine with two free cores.

I therefore split starting a scan from reading its result. A small class, `CodeScan`, saves the picture and starts the scanner in its constructor, and its `text()` does the waiting. The object owns both the temporary folder and the `QProcess`. The folder is declared first, so it is destroyed last: if a check ends the test early, the scanner is stopped before its picture disappears.

Passing both pictures to a single `zbarimg` run would save a process start as well, but I decide against it. The output would then be a list of texts without a window beside each one, and if one code failed to read, the remaining line could be matched to the wrong window. One process per picture keeps each result tied to its label, and the failure message can still name the window.

The split brings one trap with it. `QProcess::waitForFinished()` returns false when the process is no longer running, which includes one whose end has already been noticed. Today the wait follows the start directly, so this hardly matters. Once other work sits between the two, an event loop that runs in the meantime could notice the exit, and a good scan would look like a failed one. `text()` therefore checks `state()` first and waits only when the scanner is not in `QProcess::NotRunning`.

The 20000 ms limit stays and still counts from the moment the text is asked for, so no scan gets less time than it has now. A scanner that cannot start still gives an empty text, which fails the comparison with the address. The constructor also checks that `save()` succeeds, because otherwise a picture that was never written would look the same as a code that cannot be read.

Overlapping scans make room for a case the test lacks. It switches the remote on once, so it would pass even if the windows drew their code the first time and kept it from then on. As I know the program, each switch-on draws a new pairing key, so an outdated code would send a phone to an address that no longer works. The picture is saved when the scan is made, so I can switch the remote off and on again while the earlier scanners are still running.

The test now goes through two switch-ons and both windows, which gives four readings, each kept with the address in force when its picture was taken. Suppose the first address ends in key A and the second in key B. Today only the two codes for A are compared. With the new loop two texts must equal the address with A and two the address with B, and a window that kept its old code would return A where B is expected. The paths of the first and last address must also differ, since otherwise the second pair would prove nothing.

The port needs a thought here. The program's usual port may still be held by the server that was just switched off, and the remote then probably takes another free one. The test does not depend on which port it gets, because it reads `address()` afresh after each `setOn(true)` and compares against that value. For the same reason I compare `path()` rather than the whole address when I check that the key is new.

The second source of idle time is in `RemotePrintsTheAddressOnStandardOutput`. It waits with `QTest::qWaitFor` around `canReadLine()`, once for the game's output and once for the HTTP answer. That function checks the condition, handles events and sleeps briefly between checks, about 10 ms at a time. A line that arrives just after a check therefore waits for the next one, and the process wakes again and again during the whole start of the game.

The failure case is much worse. If the game exits with an error before it prints anything, `canReadLine()` never becomes true, yet the present wait keeps polling for the full 20000 ms. Both `QProcess` and `QTcpSocket` are a `QIODevice`, and their `waitForReadyRead()` blocks until data arrives and returns false once the other side is gone. A single helper, `lineArrives()`, can therefore serve both waits.

The helper has to respect that a line may come in pieces. If the first read brings half of the address line, `canReadLine()` is still false and the loop waits again. A `QDeadlineTimer` supplies the time that is left, so the pieces together get 20000 ms for the game and 5000 ms for the page, as now, and not a fresh limit for each piece. When the wait returns false, `canReadLine()` is asked once more, because the last output can arrive together with the end of the program.

Leaving the event loop out of these waits is safe here, because the server under test runs in the other process and nothing in this one has to answer it. `waitForReadyRead()` on the socket also sends what `write()` has buffered, so the request goes out without an event loop. When the game's line does not come, the assertion now prints the game's standard error, which matters more once the test fails immediately rather than after a long wait.

With both waits replaced, `QTest` has no use left in the file, so its include goes, and `QDeadlineTimer`, `QIODevice` and the standard headers for the new types come in. The checks on the printed line, the port and the status line remain. What should be pinned down is that all four codes read back to the address of their own switch-on, and I leave out any check on elapsed time, since that would depend on how busy the machine is.

@@ -9,6 +9,8 @@
 #include "common/errors.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QIODevice>
 #include <QLabel>
 #include <QNetworkProxy>
 #include <QProcess>
@@ -16,9 +18,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace caici::testing {
 namespace {
@@ -29,16 +34,29 @@
     return *box;
 }
 
-// What a phone's camera reads from the code as drawn on screen.
-QString scanned(const QLabel& code) {
-    QTemporaryDir folder;
-    const QString picture = folder.filePath(QStringLiteral("code.png"));
-    code.pixmap().save(picture);
-    QProcess scanner;
-    scanner.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), picture});
-    if (!scanner.waitForFinished(20000)) return {};
-    return QString::fromUtf8(scanner.readAllStandardOutput()).trimmed();
-}
+// What a phone's camera reads from the code as drawn on screen when the scan
+// is made. The scanner runs on its own from then on, so several codes are
+// read side by side; only text() waits.
+class CodeScan {
+public:
+    explicit CodeScan(const QLabel& code) {
+        const QString picture = folder_.filePath(QStringLiteral("code.png"));
+        EXPECT_TRUE(code.pixmap().save(picture));
+        scanner_.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), picture});
+    }
+
+    // Empty when the scanner did not start, took too long or read nothing.
+    QString text() {
+        // waitForFinished() says no for a scanner already seen to have ended.
+        if (scanner_.state() != QProcess::NotRunning && !scanner_.waitForFinished(20000)) return {};
+        return QString::fromUtf8(scanner_.readAllStandardOutput()).trimmed();
+    }
+
+private:
+    // Before the scanner, so that the picture outlives it.
+    QTemporaryDir folder_;
+    QProcess scanner_;
+};
 
 TEST(PhoneRemoteInTheProgram, OffByDefaultOnFromTheDialogAndRemembered) {
     ProgramHarness harness;
@@ -89,14 +107,32 @@
 TEST(PhoneRemoteInTheProgram, TheQrCodesScanToTheRemotesAddress) {
     ProgramHarness harness;
     harness.create();
-    harness.program().remote().setOn(true);
-    const QString address = harness.program().remote().address().toString();
-    for (QWidget* window : {static_cast<QWidget*>(&harness.form2()), static_cast<QWidget*>(&harness.form1())}) {
-        const auto* code = window->findChild<QLabel*>(QStringLiteral("remoteCode"));
-        ASSERT_NE(code, nullptr);
-        EXPECT_EQ(scanned(*code), address) << window->objectName().toStdString();
-    }
-    harness.program().remote().setOn(false);
+    PhoneRemote& remote = harness.program().remote();
+    struct Reading {
+        // The remote's address when the code was taken.
+        QUrl address;
+        std::string where;
+        std::unique_ptr<CodeScan> scan;
+    };
+    std::vector<Reading> readings;
+    // Each switch-on has an address of its own, and the codes follow it. All
+    // scanners are started before the first is waited for.
+    for (const char* turn : {"first", "second"}) {
+        remote.setOn(true);
+        for (QWidget* window : {static_cast<QWidget*>(&harness.form2()), static_cast<QWidget*>(&harness.form1())}) {
+            const auto* code = window->findChild<QLabel*>(QStringLiteral("remoteCode"));
+            ASSERT_NE(code, nullptr);
+            readings.push_back({remote.address(),
+                                window->objectName().toStdString() + ", " + turn + " switch-on",
+                                std::make_unique<CodeScan>(*code)});
+        }
+        remote.setOn(false);
+    }
+    ASSERT_EQ(readings.size(), 4u);
+    EXPECT_NE(readings.front().address.path(), readings.back().address.path());
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(reading.scan->text(), reading.address.toString()) << reading.where;
+    }
 }
 
 TEST(CommandLine, TakesRemoteWithAnOptionalPortAndNothingElse) {
@@ -133,6 +169,19 @@
     }
 }
 
+// Whether a whole line can be read from the device within the time. It wakes
+// as data comes in, and gives up at once when the other end is gone.
+bool lineArrives(QIODevice& device, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!device.canReadLine()) {
+        if (!device.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // The last output may come together with the end.
+            return device.canReadLine();
+        }
+    }
+    return true;
+}
+
 // `caici --remote=PORT` prints one line with the address, and the page is
 // there behind it.
 TEST(CommandLine, RemotePrintsTheAddressOnStandardOutput) {
@@ -153,7 +202,7 @@
     game.setWorkingDirectory(gameFolder());
     game.start(QStringLiteral(CAICI_BINARY_DIR "/bin/caici"), {QStringLiteral("--remote=%1").arg(port)});
     ASSERT_TRUE(game.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return game.canReadLine(); }, 20000));
+    ASSERT_TRUE(lineArrives(game, 20000)) << game.readAllStandardError().toStdString();
     const QString line = QString::fromUtf8(game.readLine()).trimmed();
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^遥控地址: http://[0-9.]+:(\\d+)(/[0-9a-f]{32}/)$")).match(line);
@@ -165,7 +214,7 @@
     probe.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(probe.waitForConnected(5000));
     probe.write("GET " + match.captured(2).toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.canReadLine(); }, 5000));
+    ASSERT_TRUE(lineArrives(probe, 5000));
     EXPECT_EQ(probe.readLine().trimmed(), "HTTP/1.1 200 OK");
 
     game.kill();
